A stand-in server session does not notice reliably that its client has gone. If the client leaves before the initial synchronisation is finished, the session can still end up reporting itself as synchronised. A recording can also contain bytes that the socket refused, although it is meant to hold exactly what the client was sent. A session whose client is no longer connected should not start the synchronisation, should not become synchronised, and should neither send nor record anything. A recording should contain just the bytes the socket accepted. Sessions with a connected client should behave as they do today.

Two places in the session decide whether the client is still there, and both ask m_socket->isWritable(). In Qt that only reports the open mode of the device. A QTcpSocket whose peer has closed the connection goes to UnconnectedState but stays open, so that received data can still be read. isWritable() can therefore be true for a client that has left. The destructor already asks the better question, because it compares state() with QAbstractSocket::ConnectedState before it records a close.

The end of synchronise() has a second problem, which does not depend on which test is used. The check inside the loop follows datacores.clear(), so it is probably reached only after a full batch has been written. After the loop, the remaining datacores and the SYNC_COMPLETE_CLASS_NAME packet are written and m_synchronised becomes true without any check. If the client goes away during the tree packet and the datacores never fill a batch, nothing stops the function. The session then calls itself synchronised for a client that never received the data.

writeRaw() has the matching fault for recordings. It calls m_recorder->record(bytes) first, then m_socket->write(bytes), and it ignores the result of the write. Take an 8-byte piece written to a socket that is open but unconnected: isWritable() lets it through, the recorder stores 8 bytes, and write() returns -1. The recording now claims 8 bytes that nobody was sent. With the state test the same call returns before either step. If write() still returned -1 for another reason, nothing would be recorded. For a connected client write() returns 8, and the recorder gets the same 8 bytes as today.

The natural fix inside this file is to have writeRaw() return whether it succeeded and let synchronise() follow that. However, writeRaw() is declared void in the class, and changing that would reach beyond this file. It would also say too little, because a write can be accepted and the loss noticed only in the flush() that follows. Asking for the connection state after the writes covers both situations. I therefore put the destructor's condition into a small file-local function, isClientConnected(), and use it in all these places, so that they cannot disagree again. The destructor keeps its meaning.

In synchronise() I need the question three times. At the top it covers a client that left, or was dropped, during the pause that pauseBeforeTreeMs asks for; today the function would build the tree packet and at least the datacores up to the first full batch for nobody. In the loop it replaces the open-mode test. Before m_synchronised = true it covers a loss found by the last writes. Returning there also skips the corrupt header, which is right because there is no one to receive it.

The order within writeRaw() matters. The recorder has to wait for the result of write(), but it should still run before flush(). The flush can discover that the connection is lost, and NetworkConnection then reports that before control returns here. A buffered QTcpSocket normally takes everything or reports an error, yet I record bytes.left(int(taken)) so that the recording stays true for a short count as well. Bytes the socket accepted just before the loss is noticed are still recorded, which is reasonable because they were handed over for sending.

One small difference remains for a socket in ClosingState. If it is still open for writing, it is accepted today, and it will be refused once the test requires ConnectedState. Nothing useful can follow a close that has already begun, so I consider that correct. A session that finished synchronising and loses its client later keeps m_synchronised as it is; only its writes are refused.

Tests should pin down three things. A client that disconnects during the pause before the tree leaves isSynchronised() false and the recording without any sent bytes. A client that disconnects while a small tree is being sent does not become synchronised once the loss has been noticed. A client that stays connected receives the tree, the datacores and the completion packet in the present order, and its recording matches what it received byte for byte.

@@ -20,6 +20,13 @@
 // A header of a valid type that claims far more payload than any frame has.
 const QByteArray CORRUPT_HEADER = QByteArray::fromHex("101300007ffffff0");
 
+// Being writable is not enough: a socket stays open after its peer has left, so
+// that what it received can still be read.
+bool isClientConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 SimClientSession::SimClientSession(QTcpSocket* socket, const ServerDatacoreTree& tree,
@@ -39,7 +46,7 @@
 SimClientSession::~SimClientSession()
 {
     // The server is going away with the client still connected.
-    if (m_recorder && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_recorder && isClientConnected(m_socket))
         m_recorder->recordClose();
 }
 
@@ -69,6 +76,10 @@
 
 void SimClientSession::synchronise()
 {
+    // The client may have left, or been dropped, during the pause before the tree.
+    if (!isClientConnected(m_socket))
+        return;
+
     DatacorePathRadixTreePacket treePacket;
     treePacket.jsonObject() = m_tree.pathTreeJson();
     treePacket.setClientId(identifier());
@@ -85,12 +96,17 @@
             datacores.clear();
             // A client that left mid-way (a listing needs only the tree) would
             // otherwise hold up every other client until its last datacore.
-            if (!m_socket || !m_socket->isWritable())
+            if (!isClientConnected(m_socket))
                 return;
         }
     }
     writeRaw(datacores);
     writeFrame(SerialisableDataPacket(SYNC_COMPLETE_CLASS_NAME));
+
+    // Each of these writes can find the client gone, also when the datacores
+    // were too few for the check above; it has not been synchronised then.
+    if (!isClientConnected(m_socket))
+        return;
     m_synchronised = true;
 
     if (m_options.corruptLength)
@@ -137,10 +153,14 @@
 
 void SimClientSession::writeRaw(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || !m_socket || !m_socket->isWritable())
+    if (bytes.isEmpty() || !isClientConnected(m_socket))
+        return;
+    // Only what the socket has taken is recorded, and before the flush, which
+    // can find the client gone and report the loss.
+    const qint64 taken = m_socket->write(bytes);
+    if (taken <= 0)
         return;
     if (m_recorder)
-        m_recorder->record(bytes);
-    m_socket->write(bytes);
+        m_recorder->record(bytes.left(int(taken)));
     m_socket->flush();
 }
